In the accessibility window opener, the run mode is worked out in three separate expressions that each look at the first argument again. The dump run and the picture run then repeat the same wait, quit and event loop around one differing call. The 200 ms wait for the windows to be drawn is written out three times. Please have the arguments read in one place, the one-shot runs share their flow, and the wait stated once, so that a change to a mode or to the wait is made in one spot. Output, exit codes and time-outs must stay as they are.

The start of `main` answers one question, which run was asked for, in three pieces. `dump` checks `argc > 1` and compares `argv[1]` with `--dump`. `shots` checks `argc > 2` and compares `argv[1]` with `--shots`. `timeout_s` then checks `argc > 1` once more and uses both earlier results to decide whether `argv[1]` is a number of seconds. Nothing is wrong with the results, but the reader has to combine three conditions to see that the runs exclude each other.

The second repetition comes after `windows.show_all()`. The dump block and the picture block both start a 200 ms single-shot timer on `application`, do their work, call `QApplication::quit()` and return `application.exec()`. Only the work in the middle differs. The listing for the walk starts with the same 200, so a slower display that needs a longer wait means finding three literals and keeping them equal by hand.

I want a small `options` struct holding `dump`, `shots` and `timeout_s`, and one function, `read_options`, that fills it. The defaults live in the struct: no dump, no folder, 60 seconds. With no argument the function returns those defaults at once, which matches today's `argc > 1` guards. After that, the first argument is copied into one `std::string` and each question is asked of that copy.

The call has to come after the `QApplication` object is constructed, as the present expressions do. `QApplication` takes `argc` by reference and removes the options it recognises itself, such as `-platform`. Reading the arguments earlier would let such an option take the place of `--dump`, and the run would silently become the ordinary one. A comment on `read_options` should say this, because a function that reads the command line is easy to move to the top of `main` by mistake.

One corner needs care. `--shots` without a folder does not start the picture run today: `shots` stays empty, so `timeout_s` becomes `std::max(1, std::atoi("--shots"))`. `atoi` gives 0 for that text, and the time-out is therefore 1 second. An empty folder argument ends the same way, because the test is `shots.isEmpty()`. A plain `else` after the `--shots` comparison would change the empty folder case to 60 seconds, so I keep the condition on `dump` and `shots.isEmpty()` exactly as it is. A usage message might be kinder, but that would be a change of behaviour and does not belong here.

Two ordinary inputs show that the values hold. For `--shots out`, the present lines give `dump` false, `shots` equal to `out` and `timeout_s` 60, and `read_options` gives the same three values. For `30`, both give no dump, an empty folder and 30 seconds, while `0` is raised to 1 second in both.

For the one-shot runs, a single block can be entered when either a dump or pictures are asked for. Inside its timer it calls `write_dump` or `save_pictures` and then quits. `write_dump` takes over the loop over `windows.windows()` and the flush of standard output, so it sits beside `save_pictures` as its counterpart. The flush still comes before `QApplication::quit()`. Both modes cannot be set at once, since one argument cannot equal two different strings, so the order of the inner test decides nothing.

I considered a helper that takes a callable, starts the timer and runs the event loop. The listing run does not quit after its timer, and it sets up the canary and the notifier on standard input first. The helper would then serve only the two runs that one `if` already joins, or need a flag for the third. A named constant, `drawing_ms`, is enough to share the wait among all of them. The time-out timer stays separate, because it measures the life of the process and not the drawing.

Lifetimes are the remaining point to check. The timer's lambda captures `windows` and `asked` by reference, whereas the present picture block copies `shots`. Both objects are locals of `main` declared before the timer starts, and `application.exec()` returns before they are destroyed, so the references are valid whenever the lambda runs. The time-out timer reads `asked.timeout_s` only when it is started and captures nothing.

This program is itself part of a test, so the check I would pin down is that its observable behaviour is the same. A run with `--dump` should write the same text and end with code 0, and a run with `--shots` and a folder should save the same pictures. A run with a number should still print its listing and `ready`, and end with code 3 if nobody closes its input before that many seconds pass. `every_window` and `window_dump` are called just as before, so their headers need no change.

@@ -36,6 +36,31 @@
 // on Linux does not report: its name there is its value) and a radio button outside a group.
 constexpr int planted_faults = 3;
 
+// How long the windows are given to be drawn before they are read.
+constexpr int drawing_ms = 200;
+
+// What the command line asks for: the dump, the pictures (shots is their folder) or, with
+// neither, the windows kept open for the walk.
+struct options {
+    bool dump = false;
+    QString shots;
+    int timeout_s = 60;
+};
+
+// To be called once QApplication has taken its own arguments out of argv.
+options read_options(int argc, char* argv[]) {
+    options asked;
+    if (argc < 2)
+        return asked;
+    const std::string first = argv[1];
+    asked.dump = first == "--dump";
+    if (first == "--shots" && argc > 2)
+        asked.shots = argv[2];
+    if (!asked.dump && asked.shots.isEmpty())
+        asked.timeout_s = std::max(1, std::atoi(first.c_str()));
+    return asked;
+}
+
 void plant_faults(QDialog& canary) {
     canary.setWindowTitle(QStringLiteral("Canary"));
     auto* layout = new QVBoxLayout(&canary);
@@ -45,6 +70,12 @@
     combo->setAccessibleName(QStringLiteral("Port"));
     layout->addWidget(combo);
     layout->addWidget(new QRadioButton(QStringLiteral("USB")));
+}
+// The controls and the tab order of every window, on standard output.
+void write_dump(const every_window& windows) {
+    for (const every_window::window& w : windows.windows())
+        std::fputs(qPrintable(window_dump(w.name, w.widget)), stdout);
+    std::fflush(stdout);
 }
 // Pictures of every window, the document windows each on its own at a size that shows their
 // forms whole.
@@ -69,29 +100,20 @@
     Q_INIT_RESOURCE(tessaly);
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tessaly-a11y-windows"));
-    const bool dump = argc > 1 && std::string(argv[1]) == "--dump";
-    const QString shots = argc > 2 && std::string(argv[1]) == "--shots" ? argv[2] : QString();
-    const int timeout_s =
-        argc > 1 && !dump && shots.isEmpty() ? std::max(1, std::atoi(argv[1])) : 60;
-    QTimer::singleShot(timeout_s * 1000, &application, [] {
+    const options asked = read_options(argc, argv);
+    QTimer::singleShot(asked.timeout_s * 1000, &application, [] {
         std::fputs("a11y_windows: time-out, ending\n", stderr);
         QApplication::exit(3);
     });
 
     every_window windows;
     windows.show_all();
-    if (dump) {
-        QTimer::singleShot(200, &application, [&windows] {
-            for (const every_window::window& w : windows.windows())
-                std::fputs(qPrintable(window_dump(w.name, w.widget)), stdout);
-            std::fflush(stdout);
-            QApplication::quit();
-        });
-        return application.exec();
-    }
-    if (!shots.isEmpty()) {
-        QTimer::singleShot(200, &application, [&windows, shots] {
-            save_pictures(windows, shots);
+    if (asked.dump || !asked.shots.isEmpty()) {
+        QTimer::singleShot(drawing_ms, &application, [&windows, &asked] {
+            if (asked.dump)
+                write_dump(windows);
+            else
+                save_pictures(windows, asked.shots);
             QApplication::quit();
         });
         return application.exec();
@@ -110,7 +132,7 @@
         }
     });
     // Listed once the windows are drawn; the walk waits on the bus for any still missing.
-    QTimer::singleShot(200, &application, [&windows, &canary] {
+    QTimer::singleShot(drawing_ms, &application, [&windows, &canary] {
         // A popup (a context menu) is no top-level window on the bus: a screen reader meets
         // it through the focus; the Qt test reads it.
         for (const every_window::window& w : windows.windows())
